Cover `SpriteStore::reload()` in the sprite store tests. It exists for art that changes on disk while the program runs, but no test here calls it, so stale pixels or a stale name index would go unnoticed.

The tests should show that, after a reload:
- added and removed files are picked up;
- held rasters are gone, and edited art is read afresh;
- plain-colour detection and the most-scale limit follow the new file;
- the disk cache still serves unchanged art;
- art made on the workers can be asked for again.

Existing checks must stay as they are.

The sprite store keeps a lot between frames: an index from file stems to paths, an entry per art name with its aspect and flat colour, and the rasters made for each drawn size. `reload()` is the one call that declares all of that out of date. Its header comment says it drops every texture and rebuilds the name index on next use, because art changed on disk. The opening comment of this test file lists the disk cache, background rasterising and prefetch, but says nothing of a reload.

The nearest existing check is the one that rewrites `track.svg` with `#ffffff` replaced by `#ff0000` and then expects `run()` to return 1. That proves edited art gets a key of its own on disk. Going by its name and the comments about the next run, `run()` probably builds a new renderer each time, so it says nothing about a store that already holds the old art in memory. A store that went on drawing its old raster after a reload would still pass it.

I want the new cases to sit beside the behaviour each one extends, rather than in one long test at the end. The name index case goes next to the name-change test, the raster case next to the release tests, and so on. When one fails, its name and its neighbours then say which remembered fact went stale. One combined test would stop at its first `ASSERT` and hide the rest.

Most cases use a bare `sdl::SpriteStore` instead of the fixture's renderer. The renderer has its own change tracking and may redraw only some regions, so a wrong pixel there could have two causes. On a software renderer the returned sprite exposes its ARGB8888 pixels, and the fixture's `pixel()` can read them directly. With `set_trim(false)` the pixels cover the whole raster, so its centre is simply `w / 2`, `h / 2`.

Three small helpers carry the repetition. `track_in` gives the track in another colour, and the existing edited-art line can use it too, since the string it writes is exactly the same. `drawn_art` asks for art inside a `begin_frame()` and `end_frame()` pair, as a real frame does. The pointer it returns stays usable after `end_frame()`, because that call releases rasters nothing drew, and this one was just drawn. `middle` reads the centre pixel.

The one case that goes through real frames is files added and taken away, because its visible result is the magenta placeholder. The left image names `red_dot` and the right one names `late_leaf`, which has no file yet. The first frame shows red at (560, 540) and magenta at (1360, 540). The green SVG is then renamed to `late_leaf.svg` in the sub-folder and the PNG is removed. After the reload the two sides should read magenta and green, still with one placeholder. I turn retained drawing off there, so that the case depends on the art and not on partial redraws.

That case also asks `known()` for the names before and after. It is the most direct view of the index, and it separates an index that was not rebuilt from an entry that was not forgotten. Checking that `green_leaf` is no longer known matters as much as checking that `late_leaf` is, since an index that only gained names would pass the second check alone.

For held rasters I ask for the track at 32 x 64 and 64 x 128 in the same frame. Each size needs its own raster, so the store holds (2048 + 8192) * 4 = 40960 bytes. After the file turns red and the store reloads, `raster_bytes()` must be 0 at once, before anything is asked for again. The next request at 32 x 64 must then give a red centre, a new `serial`, 8192 bytes held and a third rasterisation. The serial matters because drawing code uses it to notice that a raster changed.

Plain colour deserves its own case because such art never has a raster, so dropping rasters alone would not refresh it. The flat flag and the colour belong to the art's entry. Starting from the green square, the file becomes a blue square, then the red track, then the blue square again. The expected results are a fill of (32, 64, 255) with 0 bytes, a 40 x 40 raster of 6400 bytes with a red centre, and the fill again. Going in both directions catches a flag that sticks either way.

The disk cache must not turn a reload into needless SVG work. The steps write white, white, red and white, with a reload after each, and the running count of `svg_rasterisations()` should be 1, 1, 2 and 2. The second step shows that unchanged bytes are read back, the third that an edit is noticed, and the fourth that restoring the earlier file finds its earlier raster. Two files should then be in the cache folder, one for each content.

With the workers on, an entry also remembers sizes already asked for. If that memory outlived the reload, a repeated `prefetch()` might be dismissed as a duplicate and the art would never arrive. So the case prefetches 200 x 100, finishes, reloads, and checks that no bytes are held and no raster is waiting. It then prefetches the same size again. Without a cache folder the second request has to be made anew, which gives 80000 bytes held and a count of 2.

I reload only after `finish()` in that case. A reload while a worker is in the middle of a raster depends on timing, and the header promises nothing precise about it, so a check there could be flaky or could pin an accident. For the same reason I leave out what `missing()` holds after a reload, since its comment does not say whether the list starts over.

The most-scale limit is another value read from the SVG itself, and `data-max-scale` caps the raster's size. The track's own size is 32 x 256, so a request for 96 x 768 gives a raster of that full size without the attribute, 32 x 256 with a scale of 1, and 64 x 512 with a scale of 2. Removing the attribute must bring back 96 x 768. A limit kept from the old file would show up in the sprite's `w` and `h`.

All of this relies on documented behaviour of the store and leaves the existing assertions untouched. The one existing statement I rewrite still writes the same SVG text. The opening comment should mention reloads too, so that it still describes what the file covers.

@@ -1,6 +1,27 @@
 // The sprite store: art found by stem, missing art's placeholder, SVG rasters at each drawn
-// size and their release, the disk cache, background rasterising and prefetch.
+// size and their release, the disk cache, background rasterising and prefetch, and art changed
+// on disk taken up by a reload.
 #include "test/engine/backend/sdl/render_fixture.h"
+
+namespace {
+
+// The track as art edited on disk: its white changed to another colour ("#rrggbb").
+std::string track_in(const std::string& color) {
+  return std::string(kTrack).replace(std::string(kTrack).find("#ffffff"), 7, color);
+}
+
+// The art as a frame that draws it at w x h gets it.
+const sdl::SpriteStore::Sprite* drawn_art(sdl::SpriteStore& store, const char* name, float w, float h) {
+  store.begin_frame();
+  const sdl::SpriteStore::Sprite* s = store.get(name, w, h);
+  store.end_frame();
+  return s;
+}
+
+// The middle pixel of a raster kept whole (set_trim(false)).
+Rgba middle(const sdl::SpriteStore::Sprite& s) { return pixel(s.pixels, s.w / 2, s.h / 2); }
+
+}  // namespace
 
 TEST_F(SdlRenderTest, SpritesLoadByStemAndMissingOnesShowAMagentaBoxLoggedOnce) {
   Object* sprite = box(&root, Color(1, 1, 1), {-400, 0}, {200, 200});
@@ -48,6 +69,31 @@
   EXPECT_TRUE(near(at(960 - 400, 540), {255, 0, 255, 255}));
   EXPECT_TRUE(near(at(960 + 400, 540), {255, 0, 0, 255}));
   EXPECT_TRUE(near(at(960 + 150, 540 + 300), {255, 0, 255, 255}));  // no art: the whole rect
+}
+
+// A reload looks through the art folder again: a name that had no file draws the one it has
+// now, and a name whose file is gone shows the placeholder.
+TEST_F(SdlRenderTest, AReloadTakesUpArtAddedAndTakenAwayOnDisk) {
+  renderer->set_retained(false);  // every frame whole: the art is what is checked
+  box(&root, Color(1, 1, 1), {-400, 0}, {200, 200})->get<Image>()->sprite = "red_dot";
+  box(&root, Color(1, 1, 1), {400, 0}, {200, 200})->get<Image>()->sprite = "late_leaf";
+  auto& sprites = renderer->sprites();
+  draw();
+  EXPECT_TRUE(near(at(960 - 400, 540), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(960 + 400, 540), {255, 0, 255, 255}));
+  EXPECT_TRUE(sprites.known("red_dot"));
+  EXPECT_FALSE(sprites.known("late_leaf"));
+
+  fs::rename(art / "green_leaf.svg", art / "sub" / "late_leaf.svg");
+  fs::remove(art / "sub" / "red_dot.png");
+  sprites.reload();
+  EXPECT_TRUE(sprites.known("late_leaf"));
+  EXPECT_FALSE(sprites.known("green_leaf"));
+  EXPECT_FALSE(sprites.known("red_dot"));
+  draw();
+  EXPECT_TRUE(near(at(960 - 400, 540), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(at(960 + 400, 540), {0, 255, 0, 255}));
+  EXPECT_EQ(renderer->stats().placeholders, 1);
 }
 
 // Large rasters are kept cut to their visible part: a picture with clear borders draws as its
@@ -149,6 +195,31 @@
   EXPECT_EQ(sprites.raster_bytes(), 0u);
 }
 
+// A reload lets the rasters of every size go at once; the next one shows the edited file.
+TEST_F(SdlRenderTest, AReloadDropsTheRastersHeldAndReadsEditedArtAgain) {
+  std::ofstream(art / "track.svg") << kTrack;
+  sdl::SpriteStore store(sdl, art);
+  store.set_trim(false);
+  store.begin_frame();
+  const sdl::SpriteStore::Sprite* s = store.get("track", 32, 64);
+  ASSERT_TRUE(s && s->pixels);
+  EXPECT_TRUE(near(middle(*s), {255, 255, 255, 255}));
+  const unsigned serial = s->serial;
+  ASSERT_NE(store.get("track", 64, 128), nullptr);
+  EXPECT_EQ(store.raster_bytes(), (32u * 64u + 64u * 128u) * 4u);
+  store.end_frame();
+
+  std::ofstream(art / "track.svg") << track_in("#ff0000");
+  store.reload();
+  EXPECT_EQ(store.raster_bytes(), 0u);
+  s = drawn_art(store, "track", 32, 64);
+  ASSERT_TRUE(s && s->pixels);
+  EXPECT_TRUE(near(middle(*s), {255, 0, 0, 255}));
+  EXPECT_NE(s->serial, serial);
+  EXPECT_EQ(store.raster_bytes(), 32u * 64u * 4u);
+  EXPECT_EQ(store.svg_rasterisations(), 3);
+}
+
 // While the rasters held take more than two full screens, one nothing drew goes in the next
 // frame instead of after a while.
 TEST_F(SdlRenderTest, PastTheBudgetRastersNothingDrewGoAtOnce) {
@@ -186,6 +257,36 @@
   for (Vec2 p : {Vec2(960, 540), Vec2(520, 200), Vec2(1400, 880)})
     EXPECT_TRUE(near(at(p.x, p.y), {0, 128, 0, 255}, 8));  // tint times the art's colour, blended
   EXPECT_TRUE(near(at(1420, 540), {0, 255, 0, 255}));
+}
+
+// Plain art has no raster to drop: whether it is plain, and its colour, are found out again.
+TEST_F(SdlRenderTest, AReloadFindsOutAgainWhetherArtIsOnePlainColour) {
+  sdl::SpriteStore store(sdl, art);
+  store.set_trim(false);
+  const std::string green = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                            "<rect width='10' height='10' fill='#00ff00'/></svg>";
+  const std::string blue = std::string(green).replace(green.find("#00ff00"), 7, "#2040ff");
+  const struct {
+    std::string svg;
+    bool flat;
+    Rgba want;
+    size_t bytes;
+  } files[] = {
+      {green, true, {0, 255, 0, 255}, 0},
+      {blue, true, {32, 64, 255, 255}, 0},
+      {track_in("#ff0000"), false, {255, 0, 0, 255}, 40 * 40 * 4},
+      {blue, true, {32, 64, 255, 255}, 0},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.svg);
+    std::ofstream(art / "green_leaf.svg") << f.svg;
+    store.reload();
+    const sdl::SpriteStore::Sprite* s = drawn_art(store, "green_leaf", 40, 40);
+    ASSERT_TRUE(s && !s->pending());
+    ASSERT_EQ(s->flat, f.flat);
+    EXPECT_TRUE(near(s->flat ? Rgba{s->color.r, s->color.g, s->color.b, s->color.a} : middle(*s), f.want));
+    EXPECT_EQ(store.raster_bytes(), f.bytes);
+  }
 }
 
 TEST_F(SdlRenderTest, RastersKeptOnDiskServeTheNextRunAndDamagedOnesAreMadeAgain) {
@@ -227,12 +328,38 @@
   o->rect().set_size(404, 202);
   EXPECT_EQ(run(), 0);
   // Other art, or the same art edited, has a key of its own; its colours read back as made.
-  std::ofstream(art / "track.svg")
-      << std::string(kTrack).replace(std::string(kTrack).find("#ffffff"), 7, "#ff0000");
+  std::ofstream(art / "track.svg") << track_in("#ff0000");
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(near(at(960, 540), {255, 0, 0, 255}));
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(near(at(960, 540), {255, 0, 0, 255}));
+}
+
+// After a reload in the same run the disk serves art whose content it has kept, the earlier
+// art put back included; only edited art is made.
+TEST_F(SdlRenderTest, AReloadReadsKnownArtBackFromDiskAndMakesEditedArt) {
+  const fs::path cache = art / "cache";
+  sdl::SpriteStore store(sdl, art, cache);
+  store.set_trim(false);
+  const struct {
+    const char* color;
+    Rgba want;
+    long made;  // SVG rasterisations so far
+  } steps[] = {
+      {"#ffffff", {255, 255, 255, 255}, 1},
+      {"#ffffff", {255, 255, 255, 255}, 1},
+      {"#ff0000", {255, 0, 0, 255}, 2},
+      {"#ffffff", {255, 255, 255, 255}, 2},
+  };
+  for (const auto& step : steps) {
+    std::ofstream(art / "track.svg") << track_in(step.color);
+    store.reload();
+    const sdl::SpriteStore::Sprite* s = drawn_art(store, "track", 200, 100);
+    ASSERT_TRUE(s && s->pixels);
+    EXPECT_TRUE(near(middle(*s), step.want));
+    EXPECT_EQ(store.svg_rasterisations(), step.made);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
 }
 
 TEST_F(SdlRenderTest, BackgroundRastersArriveInALaterFrameAndPrefetchFillsTheDiskCache) {
@@ -271,6 +398,24 @@
   r.sprites().prefetch("track", 600, 1768, true);
   r.sprites().finish();
   EXPECT_EQ(r.sprites().svg_rasterisations(), 4);
+}
+
+// A size the workers made before a reload can be asked of them again, and is made anew.
+TEST_F(SdlRenderTest, AReloadLetsBackgroundRastersBeAskedForAgain) {
+  std::ofstream(art / "track.svg") << kTrack;
+  sdl::SpriteStore store(sdl, art);
+  store.set_background(true);
+  store.set_trim(false);
+  for (int made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    store.prefetch("track", 200, 100, true);
+    store.finish();
+    EXPECT_EQ(store.raster_bytes(), 200u * 100u * 4u);
+    EXPECT_EQ(store.svg_rasterisations(), made);
+    store.reload();
+    EXPECT_EQ(store.raster_bytes(), 0u);
+    EXPECT_EQ(store.rasters_waiting(), 0u);
+  }
 }
 
 // Large art with nothing to draw meanwhile and not kept on disk (a first run's backdrop) has a
@@ -593,6 +738,28 @@
   }
 }
 
+// The most scale is the file's own: set, changed or taken out, it holds from the reload on.
+TEST_F(SdlRenderTest, AReloadTakesUpAnEditedMostScale) {
+  sdl::SpriteStore store(sdl, art);
+  store.set_trim(false);
+  const struct {
+    const char* attribute;
+    int w, h;  // the raster for 96 x 768, of art of 32 x 256
+  } files[] = {
+      {"", 96, 768}, {" data-max-scale='1'", 32, 256}, {" data-max-scale='2'", 64, 512}, {"", 96, 768}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.attribute);
+    std::string svg = kTrack;
+    svg.insert(svg.find('>'), f.attribute);
+    std::ofstream(art / "track.svg") << svg;
+    store.reload();
+    const sdl::SpriteStore::Sprite* s = drawn_art(store, "track", 96, 768);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, f.w);
+    EXPECT_EQ(s->h, f.h);
+  }
+}
+
 TEST_F(SdlRenderTest, ACropIsRasterisedAsTheColumnsItShows) {
   // A picture with long slanted lines and a curve, shown cropped by cover images of another
   // shape than its own (zoomed in, about points off its middle), and whole.
